The recording console for the dialogue tests treats the bell as the only special byte. A carriage return, line feed, backspace or tab is stored as a character in a cell, so a recorded screen can contain a stray line break and the cursor ends up in the wrong column. These four should act as they do on a PC text screen. A control character in a scripted answer should also be echoed visibly in caret form, with tab still echoed as a tab, so that a typed bell no longer logs a beep. The dialogue must still receive the answer unchanged.

The recording console claims to model the PC text screen, but Write knows exactly one control character. For '\a' it logs "beep" and moves on. Every other byte goes into the cell at the cursor, after which Advance moves the cursor one column to the right. That is correct for printable text and wrong for the bytes whose whole purpose is to move the cursor.

The line feed does the most damage. The header promises that each recorded screen is 25 lines, and a '\n' stored in a cell would break that promise, because Cp437ToUtf8 is declared to pass controls through unchanged. A test that picks a row out of the text by counting lines would then read the wrong row, and the failure would look like a fault in the dialogue. Dialogue code probably uses LineEnd for its line ends today, so this is a gap in the model and not something that has to be failing now.

A carriage return shows the cursor problem well. Suppose the cursor is at column 1 and the dialogue writes "AB\rC". At present the cells receive A, B, the return byte and C, and the cursor ends at column 5. A real screen goes back to column 1 and puts C over A. With the new Write the row reads "CB" and the cursor ends at column 2, which is what a person at the machine would see.

Each of the four bytes needs its own rule. Carriage return sets column_ to 1. Line feed calls NextRow and keeps the column, because on this kind of screen the two bytes are separate movements. Backspace moves one column left without erasing the cell, and it stays put at column 1 instead of climbing to the row above. That last condition also protects the array access, since column_ must never reach 0 before the next byte is stored.

Tab takes slightly more thought. I want it to write blanks up to the next tab stop, as the DOS console does, and not merely to jump there, because the blanks cover whatever was in those cells and take the current colours. For "\tX" at column 1, the present code stores the tab in column 1 and X in column 2. The new code blanks columns 1 to 8 and puts X in column 9. The loop writes at least one blank, so a tab that starts on a stop still moves to the next one.

The end of the row is the case to check for tab. From column 80 the loop writes one blank, Advance wraps to column 1 of the next row, and column 1 is itself a stop, so the loop ends there. This is tidy because 80 is a multiple of 8. I state that relation in a static_assert next to the tab width, so that a different column count cannot quietly leave a short tab interval at the end of the row.

Bytes below 32 other than the bell and these four keep going into a cell as they do now. In cp437 they have pictures of their own, and a screen program can legitimately draw them, so swallowing them would hide output that the dialogue really produced. A switch suits this better than a growing chain of if and continue, because the default branch makes it plain that every unlisted byte is stored. Storing a cell now happens from two branches, so a small lambda inside Write does it. A private member function would need a new declaration in the header, which is not justified for two statements.

Once Write moves the cursor, the echo in ReadLine needs attention too. It passes the raw answer to Write, so a scripted answer of "N\a" already logs a "beep" that the dialogue never asked for. With the cursor rules in place, an answer containing '\b' or '\r' would go on to overwrite the question. A terminal shows such typed bytes in caret notation, so the echo becomes "N^G" and no bell is logged. The returned string is still answer itself, byte for byte, because only the text given to Write is converted.

Tab is the exception in the echo: it passes through and Write expands it, since a terminal normally shows a typed tab as space. A '\n' inside a scripted answer appears as "^J" and does not break the line, which fits the Console contract that ReadLine returns one typed line without its line end. The real line end after the answer still comes from the LineEnd call that follows the echo.

The control test has one trap. Answers are cp437, so accented letters are bytes above 127, and those are negative where char is signed. A plain comparison with 0x20 would treat them as controls and garble the echo. The helper therefore casts to unsigned char before comparing. Byte 127 stays as it is, because cp437 has a picture for it.

LineEnd is documented as CR LF, and at present it spells out both halves itself by setting column_ to 1 and calling NextRow. I would have it write "\r\n", so that Write holds the only definition of those movements and the two cannot drift apart. The outcome is the same: column 1, then one row down, with any scrolling left to NextRow. NextRow deserves a short comment saying that it leaves the column alone, because line feed now depends on that.

Tests should pin down the overwrite after '\r', the kept column after '\n' including on row 25, backspace at column 1, and a tab from columns 1 and 80. For ReadLine they should check that "N\a" returns unchanged, shows "N^G" and adds no "beep", and that a letter above 127 is echoed as itself. The dialogue tests already compare recorded screens and colour maps, and they should be unaffected as long as neither the dialogue text nor the scripted answers contain these bytes, which still has to be checked.

@@ -1,14 +1,42 @@
-// Recording console: a small model of the PC text screen with wrap and scroll.
+// Recording console: a small model of the PC text screen with wrap, scroll and the control
+// characters that move its cursor.
 #include "config_utility/recording_console.h"
 
 #include "config_utility/cp437_text.h"
 
 namespace quorin::cf::testing {
+namespace {
+
+// Tab stops are at columns 1, 9, 17 and so on. The first column of a row is always one, so a tab
+// that wraps ends there.
+constexpr int kTabWidth = 8;
+static_assert(RecordingConsole::kColumns % kTabWidth == 0);
+
+// The cast matters: cp437 letters above 127 are negative where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A typed answer as a terminal echoes it: control characters in caret notation, so that they
+// neither sound the bell nor move the cursor. A tab stays a tab.
+std::string EchoOf(std::string_view answer) {
+  std::string echo;
+  for (char c : answer) {
+    if (IsControl(c) && c != '\t') {
+      echo += '^';
+      echo += static_cast<char>(c + '@');
+    } else {
+      echo += c;
+    }
+  }
+  return echo;
+}
+
+}  // namespace
 
 // Plays both the user and the screen for a dialogue. Written bytes land in a grid of cells at a
-// 1-based cursor, with Advance and NextRow doing the wrap and scroll, while ReadLine takes the
-// next scripted answer and echoes it through the same Write. ClearScreen stores the old picture
-// before blanking it, and the shown_ methods add the current one to those stored.
+// 1-based cursor, with Advance and NextRow doing the wrap and scroll, and Write obeying the
+// control characters that move the cursor. ReadLine takes the next scripted answer and echoes it
+// through the same Write. ClearScreen stores the old picture before blanking it, and the shown_
+// methods add the current one to those stored.
 RecordingConsole::RecordingConsole(std::vector<std::string> answers)
     : answers_(answers.begin(), answers.end()) {}
 
@@ -33,20 +61,42 @@
 }
 
 void RecordingConsole::Write(std::string_view cp437) {
+  const auto put = [this](char byte) {
+    cells_[row_ - 1][column_ - 1] = Cell{byte, colours_};
+    Advance();
+  };
   for (char c : cp437) {
-    // A bell is logged but takes no cell and does not move the cursor.
-    if (c == '\a') {
-      events_.push_back("beep");
-      continue;
+    switch (c) {
+      // A bell is logged but takes no cell and does not move the cursor.
+      case '\a':
+        events_.push_back("beep");
+        break;
+      // Steps back without erasing, and stays in column 1 rather than climb to the row above.
+      case '\b':
+        if (column_ > 1) --column_;
+        break;
+      // Blanks the cells up to the next tab stop, at least one.
+      case '\t':
+        do {
+          put(' ');
+        } while ((column_ - 1) % kTabWidth != 0);
+        break;
+      case '\n':
+        NextRow();
+        break;
+      case '\r':
+        column_ = 1;
+        break;
+      // The remaining control bytes have pictures in cp437, so they take a cell like any other.
+      default:
+        put(c);
+        break;
     }
-    cells_[row_ - 1][column_ - 1] = Cell{c, colours_};
-    Advance();
   }
 }
 
 void RecordingConsole::LineEnd() {
-  column_ = 1;
-  NextRow();
+  Write("\r\n");
 }
 
 std::optional<std::string> RecordingConsole::ReadLine() {
@@ -57,7 +107,8 @@
   if (answers_.empty()) return std::nullopt;
   std::string answer = answers_.front();
   answers_.pop_front();
-  Write(answer);
+  // Only the echo is converted; the dialogue gets the answer as scripted.
+  Write(EchoOf(answer));
   LineEnd();
   return answer;
 }
@@ -104,6 +155,7 @@
   }
 }
 
+// Leaves the column alone, as a line feed does.
 void RecordingConsole::NextRow() {
   if (++row_ <= kRows) return;
   row_ = kRows;
